Opening the report viewer with a wildcard such as "*.PRN" passes the missing-file check as soon as some file matches the pattern, and then fails with a FileFault because no file has that name. Such a name should get the usual "not found in the current directory." message. The viewer shows one named file, so a mistyped name should not end in a file error.

viewReportFile decides whether a file is missing by calling fileExists(fileName) and nothing else. According to its declaration, fileExists returns -1 when a regular file matches the name or a wildcard pattern, so it answers whether something matches. The viewer needs a different answer, namely whether this name leads to a file. ReportLineTable::load opens the stream with ReadOnlyStream file(fileName), which looks for an existing file under the typed name and throws FileFault when it cannot open one. A pattern can therefore pass the check and still fail to open.

Take a current folder that holds TEAM93.PRN and the typed name "*.PRN". Today fileExists gives -1, the condition !fileExists(fileName) is false, the message is skipped, and opening "*.PRN" throws FileFault. With the stricter check, fileExists still gives -1, but findExisting("*.PRN") gives nullopt, so the screen shows "*.PRN not found in the current directory." and the function returns. For the typed name "team93.prn", fileExists gives -1 and findExisting gives the path of TEAM93.PRN, so the viewer goes on as it does now.

The simplest alternative is to refuse any name that contains '*' or '?'. On a file system that allows those characters in names, this would refuse a file that can be opened today. findExisting matches each component exactly or by letter case and treats those characters literally, so it fits the way the file is opened. Another option is to catch the FileFault from load and print the message instead, but that would also hide a file that exists and cannot be read, and callers rely on getting a fault there. Changing fileExists itself is out of the question, because matching patterns is part of its declared job.

I keep fileExists as the first test and add findExisting after it. fileExists accepts only regular files, while findExisting also accepts a folder, so dropping the first test would let a plain folder name through to the open. The order also means that an empty name or a missing folder still gets the message from fileExists, which returns 0 for both, before findExisting is called. findExisting throws FileFault when a component matches two names that differ only in letter case. Opening such a name probably raises the same fault today, since ReadOnlyStream looks names up in the same way, so the caller still gets a FileFault. The two tests go into a small helper beside the other file helpers, so that the reason for needing both is written down once.

A test should create one report in a folder, ask the viewer for a pattern that matches it, and check that the message appears without a FileFault and with no key bar on row 25. A second case should open the report under a name in different letter case and still see its first line. The existing expectation that a locked file throws FileFault has to hold unchanged, because that file is found by both lookups and fails only when it is opened.

@@ -67,6 +67,19 @@
     }
     std::ungetc(code, file);
     return false;
+}
+
+// Whether the typed name itself leads to a file, and not only to matches of a pattern.
+// fileExists alone is too generous for the viewer: it also accepts a wildcard pattern such as
+// "*.PRN" as soon as some file matches it, but load opens its file by name and would fail.
+bool isNamedFile(const std::string& fileName) {
+    // This test comes first because it turns down folders, which findExisting accepts, and
+    // because it answers 0 for an empty name or a missing folder.
+    if (!fileExists(fileName)) return false;
+    // findExisting takes '*' and '?' as plain characters, so a pattern finds nothing here, while
+    // a file whose real name holds one of them is still found. It throws FileFault when two
+    // names differ only in letter case and neither is the exact one.
+    return findExisting(fileName).has_value();
 }
 
 }  // namespace
@@ -121,8 +134,10 @@
 }
 
 void viewReportFile(TextScreen& screen, Keyboard& keyboard, const std::string& fileName) {
-    // A missing file gets only the message, with no colour change and no key bar.
-    if (!fileExists(fileName)) {
+    // A missing file gets only the message, with no colour change and no key bar. A wildcard
+    // pattern counts as missing too, even when files match it: the viewer shows one named file.
+    // A file that is there but cannot be read is not missing, and load throws its FileFault.
+    if (!isNamedFile(fileName)) {
         screen.writeLine(fileName + " not found in the current directory.");
         return;
     }
